The sample practice contains records that contradict the patients' ages. A small child can have treatments, a file creation date or a last X-ray dated before birth, and an orthodontic treatment can start when the patient is a toddler. Demos and tests that compute an age at a visit then work on impossible data.

Treatments, file creation dates and last X-rays should date from the patient's first birthday at the earliest, and orthodontic treatments should start no earlier than the seventh. The configured number of treatments must still be written. One seed must keep giving one dataset, though it may differ from today's.

The generator draws dates and birth dates independently. `makePatients` draws an age that can be as low as two and subtracts up to 364 further days, so the youngest patients are born about two to three years before `m_today`. The default of `Options::years` is five. In a default practice, therefore, the window opens well before some of its patients are born, and none of the writers that place a date in the window checks that date against `birth`.

The most visible case is `writeTreatments`. It draws all moments over the window, sorts them, and then picks the patient of each row uniformly from the whole of `m_patients`. Suppose `m_start` is 11 March 2021, `m_today` is 10 March 2026 and a patient is born on 1 June 2023. A moment on 12 April 2022 can go to that patient, more than a year before the birth. About 44 percent of the window's days lie before this birth date, so this is an ordinary outcome for a small child and not a rare accident.

The error then spreads. The first moment is stored in `p.first`, and `writePatients` sets the file's creation to one hour before it. An untreated patient has the same problem by another route, because the creation day is drawn from `m_start` onwards regardless of `birth`. `DERNIERE_RADIO` goes back up to 399 days from the last visit, so it can precede the birth even when the visit itself is plausible.

`writeOrtho` has a variant of the same fault. The start is drawn from `m_start` with a span that depends only on the window. With the dates above, a patient born on 5 February 2017 is nine today, yet the treatment can begin on 11 March 2021, at the age of four. With a longer window it can begin before the birth.

I want one rule for each kind of record. A practice can first see a patient on the first birthday, and an orthodontic treatment can start from the seventh. The first limit is below the youngest age drawn, so every patient reaches it at least about a year before today and always has a usable range. I name the youngest age as a constant, use it in the draw, and let a `static_assert` keep the two in order, because a later change of one number could otherwise produce an empty range.

The obvious repair for treatments is to redraw the patient until one is old enough. It is short, but the number of tries has no bound, and in a tiny practice with one eligible patient among several children it can repeat many times. Skipping the row instead would break the configured treatment count, and `writePatientSettings` probably records that count as the last treatment number. Moving the date of a row after choosing the patient would spoil the calendar order that the sort establishes.

The sorted moments offer something better. If I order pointers to the patients from oldest to youngest, the patients old enough on a given day are always the leading entries, and their number can only grow as the days advance. One counter, moved forward when the loop enters a new day, is enough. Each row still needs a single draw for its patient and constant work, which matters because the loop is meant to handle a million rows in seconds. The draw stays uniform among the patients who qualify.

This needs the patient draw to come after the day is updated, because the counter must reflect the current day. No other random draw sits between the two places, so the move itself does not disturb the sequence. Ties in the birth date need care: `std::sort` leaves equal elements in an unspecified order, and the sample promises the same data everywhere. I therefore compare the patient number when birth dates are equal.

There must also be at least one eligible patient on each treatment day. In a practice whose only patient is born on 1 June 2023, nobody qualifies before 1 June 2024, and a draw among zero patients would index an empty range. I avoid this by starting the treatment dates at the first birthday of the oldest patient when that is later than `m_start`. The row count is then preserved, and the treatments fall into a shorter part of the window. With no patients and a count of zero, the opening day is simply `m_start`, so the list is never read when it is empty.

The weekend rule has to respect the same opening day. It moves Saturday and Sunday back to Friday unless that Friday is before `m_start`. In the example above, 1 June 2024 is a Saturday, so the old comparison would accept 31 May, one day before the first birthday. Comparing with the opening day sends it to Monday 3 June instead. The cap at `m_today` remains safe, because the opening day is never after today.

Three writers need a random day in the window with a lower limit, so I give `Practice` one small helper that takes the earliest and latest day and applies `m_start` itself. For an untreated patient born on 1 June 2023, the creation day then lies between 1 June 2024 and today. For an adult, the range is the whole window, as it is now. The X-ray only needs a lower limit: with a last visit on 10 June 2024 and a draw of 390 days, the present code gives 17 May 2023, before the birth, while the new code gives 1 June 2024. That limit cannot pass the last visit, because the visit itself respects it.

For orthodontics I keep the existing end of the range. The present span allows starts up to 61 days before today, or only `m_start` when the window is too short, and I express that as a latest day. The patient born on 5 February 2017 then starts between 5 February 2024 and 8 January 2026. I choose seven rather than nine as the lower limit because a patient who has just turned nine would otherwise have no day left before the latest start. With seven, the patients selected and the number of rows need not change.

The data for a given seed does change, since treatments are drawn from a reordered list and some ranges are shorter. That is unavoidable when impossible rows disappear, and the same options still give the same result on each run. I leave `writeReminders` alone: its certificates probably cover only recent weeks, when even the youngest patient is old enough, though that is worth a quick check.

A test should generate a practice with many patients and a window of ten years, then join `soins` to `patients` and check that no treatment, creation date or X-ray precedes the first birthday. It should check the seventh birthday against `DATEDEBUT` in `ortho`, leaving out the "Insta" row. Practices with a single patient, over several seeds, should still contain exactly the configured number of treatments, and two runs with equal options should give equal rows.

@@ -389,6 +389,25 @@
     return p.surname + QLatin1Char(' ') + p.firstName;
 }
 
+// Youngest age drawn by makePatients, in whole years before today.
+constexpr int youngestAge = 2;
+// Age from which the practice can have seen a patient: no file, treatment or X-ray is dated before
+// this birthday.
+constexpr int firstVisitAge = 1;
+// Every patient must have reached the first visit by today, or there would be no day left to draw
+// for that patient's records.
+static_assert(firstVisitAge < youngestAge);
+// Age from which an orthodontic treatment can start. It is well below the age of nine from which
+// writeOrtho selects patients, so each selected patient has had time to start one.
+constexpr int orthoStartAge = 7;
+
+// The earliest day on which the practice can have seen the patient. A later birth never gives an
+// earlier day, so patients sorted by birth are also sorted by this day.
+QDate firstVisitDay(const Patient& p)
+{
+    return p.birth.addYears(firstVisitAge);
+}
+
 // Inverse of toSeconds: whole days pick the Julian day and the remainder gives the time of day.
 QDateTime fromSeconds(qint64 seconds)
 {
@@ -471,6 +490,15 @@
     // Every output file is placed directly in the target folder.
     QString path(const char* name) const { return QDir(m_folder).filePath(QString::fromUtf8(name)); }
 
+    // Draws a day from earliest to latest, both included, but never one before the window. Callers
+    // pass a latest day that is not before earliest or the start of the window, so that rng.below
+    // gets a positive bound.
+    QDate dayWithin(const QDate& earliest, const QDate& latest, Rng& rng) const
+    {
+        const QDate from = std::max(m_start, earliest);
+        return from.addDays(rng.below(int(from.daysTo(latest)) + 1));
+    }
+
     // Patient numbers run from 1 to the configured count with no gaps, which is what the patient
     // settings record as the last number.
     void makePatients()
@@ -487,8 +515,8 @@
             p.woman = rng.chance(0.52);
             p.surname = QString::fromUtf8(rng.pick(all(surnames)));
             p.firstName = QString::fromUtf8(p.woman ? rng.pick(all(womenNames)) : rng.pick(all(menNames)));
-            // Ages from 2 to 94, more adults than children.
-            const int age = rng.chance(0.25) ? rng.between(2, 17) : rng.between(18, 94);
+            // Ages from youngestAge to 94, more adults than children.
+            const int age = rng.chance(0.25) ? rng.between(youngestAge, 17) : rng.between(18, 94);
             // Subtracting up to 364 extra days spreads birthdays across the year, so the computed
             // age stays at the drawn value or just below it.
             p.birth = m_today.addYears(-age).addDays(-rng.below(365));
@@ -584,21 +612,35 @@
         // parsed only once.
         QHash<int, QList<int>> teeth;
 
+        // The patients from oldest to youngest. Those old enough for a visit on a given day are
+        // always the leading entries, and their number only grows from one day to the next.
+        std::vector<Patient*> byAge;
+        byAge.reserve(m_patients.size());
+        for (Patient& p : m_patients)
+            byAge.push_back(&p);
+        // Patients born on the same day are ordered by number, because std::sort leaves the order
+        // of equal entries open and one seed must give the same data with every library.
+        std::sort(byAge.begin(), byAge.end(), [](const Patient* a, const Patient* b) {
+            return a->birth != b->birth ? a->birth < b->birth : a->number < b->number;
+        });
+        // The first day that can have a treatment. It is the start of the window unless even the
+        // oldest patient was too young then, as can happen in a practice of a few children.
+        const QDate opening = byAge.empty() ? m_start : std::max(m_start, firstVisitDay(*byAge.front()));
+
         // Dates first, in order, so the treatment numbers follow the calendar as in a practice.
-        const qint64 days = m_start.daysTo(m_today) + 1;
         // All moments are drawn first and then sorted, so NUMSOIN increases with date and time,
         // and the last moment seen for a patient is that patient's latest one.
         std::vector<qint64> moments(static_cast<size_t>(count));
         for (qint64& moment : moments) {
-            // Days are drawn uniformly over the window, today included.
-            QDate day = m_start.addDays(rng.below(int(days)));
+            // Days are drawn uniformly from the opening day on, today included.
+            QDate day = dayWithin(opening, m_today, rng);
             const int weekday = day.dayOfWeek();
             // Saturday (6) and Sunday (7) are moved back to the preceding Friday. If that Friday
-            // falls before the window, the day moves to the next Monday (8 − 6 = +2 from Saturday,
-            // +1 from Sunday) and is then capped at today.
+            // falls before the opening day, the day moves to the next Monday (8 − 6 = +2 from
+            // Saturday, +1 from Sunday) and is then capped at today.
             if (weekday >= 6) {
                 const QDate friday = day.addDays(5 - weekday);
-                day = friday >= m_start ? friday : day.addDays(8 - weekday);
+                day = friday >= opening ? friday : day.addDays(8 - weekday);
                 if (day > m_today)
                     day = m_today;
             }
@@ -639,17 +681,23 @@
         qint64 dayNumber = -1;
         QDate day;
         QString dayText;
+        // Number of leading entries of byAge that are old enough for a visit on the current day.
+        size_t eligible = 0;
         Row row(11);
         for (int i = 0; i < count; ++i) {
-            // The patient is drawn uniformly, so some patients may get no treatment and keep first
-            // and last at zero.
-            Patient& p = m_patients[size_t(rng.below(int(m_patients.size())))];
             const qint64 moment = moments[size_t(i)];
             if (moment / 86400 != dayNumber) {
                 dayNumber = moment / 86400;
                 day = QDate::fromJulianDay(dayNumber);
                 dayText = day.toString(Qt::ISODate);
+                // The days only advance, so the count never has to go back.
+                while (eligible < byAge.size() && firstVisitDay(*byAge[eligible]) <= day)
+                    ++eligible;
             }
+            // The patient is drawn uniformly among those old enough on that day. No moment lies
+            // before the opening day, so there is always at least one. Some patients may get no
+            // treatment and keep first and last at zero.
+            Patient& p = *byAge[size_t(rng.below(int(eligible)))];
             // 55% of rows use an everyday code and the rest use any usable code, everyday ones
             // included.
             const int index =
@@ -710,9 +758,10 @@
             // birthdays.
             const int age = p.birth.daysTo(m_today) / 365;
             // A treated patient's file is created one hour before the first treatment. An
-            // untreated patient's file gets a random day in the window.
-            const QDateTime created = p.first ? fromSeconds(p.first - 3600)
-                                              : at(m_start.addDays(rng.below(int(m_start.daysTo(m_today)) + 1)), 10);
+            // untreated patient's file gets a random day in the window on which the patient was
+            // old enough for a first visit.
+            const QDateTime created =
+                p.first ? fromSeconds(p.first - 3600) : at(dayWithin(firstVisitDay(p), m_today, rng), 10);
             // An untreated patient has an invalid last visit, which suppresses the recall, X-ray
             // and card fields below.
             const QDateTime lastVisit = p.last ? fromSeconds(p.last) : QDateTime();
@@ -794,8 +843,11 @@
                 // Recall date is the last visit plus the recall interval. For a last visit on the
                 // 10th of a month with 6 months, the recall falls on the 10th, six months later.
                 v.insert(QStringLiteral("DATE_RAPPEL"), at(lastVisit.date().addMonths(months)));
+                // The X-ray is up to 399 days older than the last visit, which for a small child
+                // could reach back before the birth, so it is held at the first possible visit.
                 if (rng.chance(0.6))
-                    v.insert(QStringLiteral("DERNIERE_RADIO"), at(lastVisit.date().addDays(-rng.below(400))));
+                    v.insert(QStringLiteral("DERNIERE_RADIO"),
+                             at(std::max(firstVisitDay(p), lastVisit.date().addDays(-rng.below(400)))));
                 if (rng.chance(0.8)) {
                     v.insert(QStringLiteral("NUMERO_CARTE"), cardNumber(rng));
                     v.insert(QStringLiteral("DATE_LECTURE_CARTE"), lastVisit);
@@ -959,13 +1011,15 @@
         static const char* const classes[] = {"I", "II/1", "II/2", "III"};
         static const char* const appliances[] = {"Multibagues vestibulaires", "Appareil amovible", "Gouttières",
                                                  "Disjoncteur", "Activateur"};
-        // Starts are kept at least 60 days before today, with a span of at least 1 so that
-        // rng.below always gets a positive bound.
-        const int span = std::max<int>(1, int(m_start.daysTo(m_today)) - 60);
+        // Starts are kept more than 60 days before today. A window too short for that leaves its
+        // first day as the only possible start.
+        const QDate latestStart = std::max(m_start, m_today.addDays(-61));
         for (int i = 0; i < count; ++i) {
             const Patient& p = *young[i];
-            // The start date is drawn from the window minus its final 60 days.
-            const QDate begin = m_start.addDays(rng.below(span));
+            // The start date is drawn from the window up to latestStart, leaving out the days on
+            // which the patient was still too young. Patients selected here are nine or older, so
+            // they reached orthoStartAge about two years ago, well before latestStart.
+            const QDate begin = dayWithin(p.birth.addYears(orthoStartAge), latestStart, rng);
             const int duration = rng.between(24, 36);
             const QDate plannedEnd = begin.addMonths(duration);
             // Flat fee from 1400 to 2299 in whole units. The monthly amount is the fee divided by
